The failure test says that an output naming an input, by its path or through another name of the same file, is refused before anything is written. For the definition it tries only the plain path. Please also cover a symbolic link and a hard link to the definition, and a roundabout path through another folder to either input. The test should also notice when a refused run leaves a new entry in the test's folder, or puts another file behind a name already there, since comparing the inputs' bytes cannot show that. A user could otherwise lose a report definition unnoticed.

The comment above failures_exit_2_with_one_line_and_write_nothing makes a promise about any input: an output that names it, by its path or through another name of the same file, is refused before anything is written. The cases keep that promise unevenly. The database is tried through a link and through a hard link as well, while the definition has a single case that passes its own path. If the definition were compared by path text alone, the test would still pass.

The hard link is the telling example. Suppose the tool compared only resolved paths for the definition. An output called otro_nombre.rpt, being a second name of lista.rpt, would then look like an unrelated file and the run would go ahead. Today no case asks for that output, so nothing fails. With the new case the run must exit with 2 and say "es la definición", so such a tool fails at once.

The second weakness is in what the loop checks after each run. It compares the bytes of m_db and of the definition with what they were before. That catches an input overwritten in place, but not a name that was replaced. If a run renamed a new file over enlace.db and then exited with 2 and the right message, the link would be gone while m_db kept its bytes, and the present comparisons would pass. The comment's claim that the refusal comes before anything is written deserves a check that sees this.

For that I take a snapshot of the test's folder before the loop and compare it after every case. Each entry is its name followed by the inode that lstat reports. I use lstat and not stat because stat follows a symbolic link and would report the inode of its target. With lstat, a link replaced by a regular file shows a different inode, and so does a hard link that has been given a file of its own. A new entry shows up as an extra line, whatever it is called, so the snapshot also covers leftovers that the existing checks do not ask for by name.

I considered checking each link separately, with isSymLink for the symbolic ones and an inode comparison for the hard ones. That needs several expectations per case and still misses unexpected new files. One list compared with another covers both, and when it differs the test shows the two lists. The listing includes hidden and system entries, because a temporary file might well start with a dot. QDir sorts by name by default, so the order is stable between calls.

The snapshot covers only the top folder. The database lies in the db folder below it, which appears as one entry, and I leave its contents out on purpose. SQLite may keep files of its own beside a database while it is open, and this test is not the place to pin down when they go. The existing byte comparison of m_db still guards the database itself.

The roundabout paths need no new files. db/../lista.rpt reaches the definition through the database's folder, and db/../db/ followed by the database's file name reaches the database. Both differ as text from the path given as input but lead to the same file, so a plain comparison of strings would miss them. I add one for each input, since neither has such a case now. The two new links to the definition are made before the snapshot is taken, so they are part of the expected state from the start.

The new cases reuse toCsv and the messages that the existing cases already expect, so no new wording is pinned down. The tool probably checks both inputs in the same way, and recognising a hard link to the database already requires comparing files and not names. I therefore expect the definition's cases to hold with the program as it stands, but that still has to be confirmed by running the test. The comment above the test also changes, so that it states what the snapshot now checks.

@@ -241,7 +241,8 @@
 
 // Every failure: exit status 2, one line naming the problem, no output file. An output naming an
 // input, by its path or through another name of the same file, is refused before anything is
-// written, and the input keeps its bytes.
+// written: the input keeps its bytes, and the test's folder has the same names, each still
+// standing for the same file.
 TEST_F(RpRender, failures_exit_2_with_one_line_and_write_nothing)
 {
     const QString broken = writeFile(QStringLiteral("roto.rpt"),
@@ -258,6 +259,31 @@
         ::symlink(QFile::encodeName(m_db).constData(), QFile::encodeName(dbLink).constData()), 0);
     ASSERT_EQ(
         ::link(QFile::encodeName(m_db).constData(), QFile::encodeName(dbHardLink).constData()), 0);
+    const QString definitionLink = path(QStringLiteral("enlace.rpt"));
+    const QString definitionHardLink = path(QStringLiteral("otro_nombre.rpt"));
+    ASSERT_EQ(::symlink(QFile::encodeName(definition).constData(),
+                  QFile::encodeName(definitionLink).constData()),
+        0);
+    ASSERT_EQ(::link(QFile::encodeName(definition).constData(),
+                  QFile::encodeName(definitionHardLink).constData()),
+        0);
+    // The same two files by a path that goes through another folder and back.
+    const QString dbRoundabout = path(QStringLiteral("db/../db/") + QFileInfo(m_db).fileName());
+    const QString definitionRoundabout = path(QStringLiteral("db/../lista.rpt"));
+    // Each name in the test's folder with its inode: a link or a file replaced by a new one shows,
+    // even when the input's bytes are the same. The database's own folder counts as one name.
+    const auto namesAndFiles = [this] {
+        const QDir here(m_dir.path());
+        QStringList found;
+        for (const QString& name : here.entryList(
+                 QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+            struct stat entry = {};
+            EXPECT_EQ(::lstat(QFile::encodeName(here.filePath(name)).constData(), &entry), 0);
+            found << QStringLiteral("%1 %2").arg(name).arg(quint64(entry.st_ino));
+        }
+        return found;
+    };
+    const QStringList namesBefore = namesAndFiles();
     const auto bytes = testsupport::readFile;
     const QByteArray dbBefore = bytes(m_db);
     const QByteArray definitionBefore = bytes(definition);
@@ -301,7 +327,15 @@
             QStringLiteral("es la base de datos") },
         { "another name of the database", toCsv + QStringList { dbHardLink },
             QStringLiteral("es la base de datos") },
+        { "a roundabout path to the database", toCsv + QStringList { dbRoundabout },
+            QStringLiteral("es la base de datos") },
         { "the definition", toCsv + QStringList { definition },
+            QStringLiteral("es la definición") },
+        { "a link to the definition", toCsv + QStringList { definitionLink },
+            QStringLiteral("es la definición") },
+        { "another name of the definition", toCsv + QStringList { definitionHardLink },
+            QStringLiteral("es la definición") },
+        { "a roundabout path to the definition", toCsv + QStringList { definitionRoundabout },
             QStringLiteral("es la definición") },
     };
     for (const Case& c : cases) {
@@ -318,6 +352,7 @@
         EXPECT_FALSE(QFileInfo::exists(missingDb));
         EXPECT_EQ(bytes(m_db), dbBefore);
         EXPECT_EQ(bytes(definition), definitionBefore);
+        EXPECT_EQ(namesAndFiles(), namesBefore);
     }
 }
 
